The result dictionary that `buildResult` fills has ranks, times, counts and the boss damage, but says nothing about how the player's heroes fought. A result screen has to query heroes one by one and pick the best itself.

Please add the own side's totals for won and lost battles: `damage_dealt`, `damage_taken`, `dodge_count`, `siege_count` and `cast_count`. Also add the best hero's object id as `best_hero` (-1 if no hero dealt damage or killed), with `best_damage` and `best_kills`. More damage wins, then more kills. The totals must follow the same damage rule as `getDamageTotals`, whose answers stay unchanged.

The end of `buildResult` writes `time_use`, `time_left`, `live_count`, `kill_count`, `hp_percent` and `boss_damage`. These numbers describe the battle as a whole, and none of them says what the own heroes contributed. The raw material is already there, because `recordEvent` appends a `BattleStatRecord` to `m_statistics` for each event, with a kind, the acting hero's object id, the target's object id and a value.

Today the way to that information is `getDamageTotals`, which answers for one object id at a time. The result views call it per hero. A reader that wants the team's damage has to collect the heroes, call it for each and add up. A reader that wants the best hero has to write its own comparison as well, and two screens could then disagree about a tie. The dictionary is the natural place for one agreed answer, since it is built once from the finished battle.

I considered a new query method on `DataManager`, but the dictionary is already the carrier for result numbers and its readers already know how to read decimal strings. Adding keys through `setNumber` needs no new public interface. The existing keys and their values stay as they are, and the new ones follow `boss_damage`. Whether some reader forwards the dictionary whole still has to be checked, because such a reader would pass the additional members on too.

The heroes to count come from `getRealHeroes` on side 0, the same call that `countReal` makes. The other possibility is the record's `ownSide` flag. That flag works for damage dealt, but it describes the acting hero and not the target, so it can't say whether the damage was taken by an own hero. Matching object ids against the own heroes answers both questions with one rule.

That rule already exists inside `getDamageTotals`: only kinds 2 and 3 count, the value goes to dealt when `heroObjectId` matches and to taken when `targetObjectId` matches. If I copied it, the team sum and the per-hero answers could drift apart later. So I move it into a helper, `totalsOf`, which walks the events for one object id, and let `getDamageTotals` take its two numbers from there. The helper also counts kills, dodges, sieges and casts in the same pass.

The two damage tests have to stay independent. If hero 11 damages itself for 20, the present loop adds 20 to dealt and 20 to taken. In `totalsOf` the target test comes first and doesn't end the iteration, so the same event still gives 20 and 20. An early exit for events of other heroes is safe only after that test, because an enemy's hit on hero 11 has a different `heroObjectId` and must still reach taken.

The counting kinds use the number of events and not the recorded value. A cast is recorded with a value of -1, so summing values would give a negative cast count. Damage is the opposite case, where the value is the amount. The switch in `totalsOf` keeps the two apart: it adds `r.value` for the damage kinds and increments a counter for the others.

With a further reader of the kinds, bare numbers such as 2, 3 and 5 become harder to compare between functions. I give the six kinds that the totals read a name each and use those names where `recordEvent`, `postHeroStatistics`, `countKillsOfRarity` and `countSieges` test for them. The numeric values are the same, so these conditions behave exactly as before. A plain unscoped enum is enough, since `kind` is an `int` in the record and in the parameter of `recordEvent`.

For the best hero, damage decides first and kills break a tie. The comparison is strict, so with both equal the hero that comes earlier in the side's list stays the best, and the answer doesn't depend on anything random. The search starts from all-zero totals with the id -1. A hero with no damage and no kill therefore never replaces that start, and a battle that ends before anyone acts gives `best_hero` -1 with 0 damage and 0 kills. A hero with a kill but no recorded damage still qualifies.

Take own heroes 11 and 12 against 21 and 22. Hero 11 hits 21 for 30 with a normal attack and for 50 with a skill, hero 12 hits 22 for 80 and kills it, and 21 hits 11 for 40. At present the dictionary has no entry for any of this, while `getDamageTotals(11, ...)` gives 80 dealt and 40 taken. With the totals in place, `damage_dealt` is 160 and `damage_taken` is 40. Both heroes have 80 damage, so the kill decides: `best_hero` is 12, `best_damage` is 80 and `best_kills` is 1. `getDamageTotals(11, ...)` still gives 80 and 40.

The totals are written after the branch on `won`, next to `live_count` and `kill_count`. A lost battle gets rank 8 and a score of 0 because it isn't graded, but the damage its heroes did is still a fact, and a defeat screen can use it. The call doesn't touch `m_battleScore` or the ranks.

Timing matters a little. When a battle finishes, `buildResult` runs before the battle time events of kind 7 are recorded. The totals don't read that kind, so nothing is missing from them. A result that is built early, because none exists yet, simply sums what has been recorded up to that moment.

The cost is one walk over the events for each own hero, at the end of a battle and not in a frame that matters. A single walk with a lookup table would save some comparisons, but it would need a second version of the damage rule or a more awkward helper. I prefer the simple form that `getDamageTotals` can share.

A test should record the events of the example, call `buildResult` and check the damage keys and the three best-hero keys. It should also cover the tie without a kill, where the earlier hero wins, and a battle without events, where `best_hero` is -1. One self-damage event is worth checking through both the dictionary and `getDamageTotals`, because that is where a careless early exit would show. A cast recorded with -1 should raise `cast_count` by 1, and one lost battle should show that the totals are present there too.

@@ -42,6 +42,104 @@
     return static_cast<int>(heroes.size());
 }
 
+// The kinds of recorded events that are tested by name below. The numbers are the indices of
+// kStatNames.
+enum EventKind {
+    kKillEvent = 1,
+    kNormalDamageEvent = 2,
+    kSkillDamageEvent = 3,
+    kDodgeEvent = 4,
+    kSiegeEvent = 5,
+    kCastEvent = 6,
+};
+
+bool isDamage(int kind) {
+    return kind == kNormalDamageEvent || kind == kSkillDamageEvent;
+}
+
+// What the recorded events say about one hero, or about several once add has summed them.
+struct EventTotals {
+    int dealt = 0;
+    int taken = 0;
+    int kills = 0;
+    int dodges = 0;
+    int sieges = 0;
+    int casts = 0;
+
+    void add(const EventTotals& other) {
+        dealt += other.dealt;
+        taken += other.taken;
+        kills += other.kills;
+        dodges += other.dodges;
+        sieges += other.sieges;
+        casts += other.casts;
+    }
+};
+
+// Damage adds up its values, the other kinds count their events: a cast is recorded with -1.
+EventTotals totalsOf(const std::vector<BattleStatRecord>& events, int objectId) {
+    EventTotals t;
+    for (const BattleStatRecord& r : events) {
+        // Tested apart from the acting hero: damage a hero does to itself counts as both dealt
+        // and taken.
+        if (r.targetObjectId == objectId && isDamage(r.kind)) t.taken += r.value;
+        if (r.heroObjectId != objectId) continue;
+        switch (r.kind) {
+            case kNormalDamageEvent:
+            case kSkillDamageEvent:
+                t.dealt += r.value;
+                break;
+            case kKillEvent:
+                ++t.kills;
+                break;
+            case kDodgeEvent:
+                ++t.dodges;
+                break;
+            case kSiegeEvent:
+                ++t.sieges;
+                break;
+            case kCastEvent:
+                ++t.casts;
+                break;
+            default:
+                break;
+        }
+    }
+    return t;
+}
+
+// More damage wins, and with equal damage more kills. Full equality is no win, so the hero that
+// comes first in its side's list keeps the place.
+bool outdoes(const EventTotals& a, const EventTotals& b) {
+    return a.dealt != b.dealt ? a.dealt > b.dealt : a.kills > b.kills;
+}
+
+// Writes the sums over the side's heroes and its best hero by object id. best_hero is -1 when no
+// hero of the side dealt damage or killed.
+void setSideTotals(CCDictionary* d, BattleSide* side, const std::vector<BattleStatRecord>& events) {
+    std::vector<Hero*> heroes;
+    side->getRealHeroes(heroes);
+    EventTotals sum;
+    EventTotals best;
+    int bestId = -1;
+    for (Hero* h : heroes) {
+        const EventTotals t = totalsOf(events, h->getObjectId());
+        sum.add(t);
+        if (outdoes(t, best)) {
+            best = t;
+            bestId = h->getObjectId();
+        }
+    }
+    setNumber(d, "damage_dealt", sum.dealt);
+    setNumber(d, "damage_taken", sum.taken);
+    setNumber(d, "dodge_count", sum.dodges);
+    setNumber(d, "siege_count", sum.sieges);
+    setNumber(d, "cast_count", sum.casts);
+    setNumber(d, "best_hero", bestId);
+    setNumber(d, "best_damage", best.dealt);
+    setNumber(d, "best_kills", best.kills);
+}
+
 // The notification center calls its observers before postNotification returns, so they run in the
 // middle of the posting loops of postHeroStatistics.
 void post(JourneyMsgObj* payload) {
@@ -155,6 +253,9 @@
     setNumber(m_resultDict, "kill_count", kills);
     setNumber(m_resultDict, "hp_percent", h);
     setNumber(m_resultDict, "boss_damage", m_bossDamage);
+    // Unlike the ranks, the own side's totals are the same kind of fact after a loss as after a
+    // win. They cover the events recorded up to this call.
+    setSideTotals(m_resultDict, m_sides[0], m_statistics);
 }
 
 // Appends one raw record per event; summing happens later in summedStatistics. Ids that find no
@@ -174,7 +275,7 @@
     r.ownSide = hero && hero->getSide() == 0 ? 1 : 0;
     m_statistics.push_back(r);
     // Every cast, active or passive, counts here once: the battle log's line of it.
-    if (kind == 6 && hero) hero->logCast();
+    if (kind == kCastEvent && hero) hero->logCast();
 }
 
 // Builds a new list in the order of first appearance and leaves m_statistics as it is, so it can
@@ -237,10 +338,10 @@
     if (won) {
         for (const BattleStatRecord& r : summedStatistics()) {
             int second, third;
-            if (r.kind == 1) {
+            if (r.kind == kKillEvent) {
                 second = r.targetObjectId;
                 third = boss ? p.boss_id : r.targetHeroId;
-            } else if (r.kind == 2 || r.kind == 3) {
+            } else if (isDamage(r.kind)) {
                 second = r.value;
                 third = boss ? p.boss_id : r.targetObjectId;
             } else {
@@ -268,15 +369,12 @@
             m_enemyKilled == enemyReal, rankBattle));
 }
 
-// Reads the raw records, so it also works while the battle runs. The two tests are independent:
-// damage a hero does to itself counts as both dealt and taken.
+// Reads the raw records, so it also works while the battle runs. The result's damage totals come
+// from totalsOf too, so both follow one rule.
 void DataManager::getDamageTotals(int objectId, int& dealt, int& taken) const {
-    dealt = taken = 0;
-    for (const BattleStatRecord& r : m_statistics) {
-        if (r.kind != 2 && r.kind != 3) continue;
-        if (r.heroObjectId == objectId) dealt += r.value;
-        if (r.targetObjectId == objectId) taken += r.value;
-    }
+    const EventTotals t = totalsOf(m_statistics, objectId);
+    dealt = t.dealt;
+    taken = t.taken;
 }
 
 // Both heroes must still be found by their object ids, otherwise the kill isn't counted. side is
@@ -284,7 +382,7 @@
 int DataManager::countKillsOfRarity(int rarity, int side) const {
     int n = 0;
     for (const BattleStatRecord& r : m_statistics) {
-        if (r.kind != 1) continue;
+        if (r.kind != kKillEvent) continue;
         Hero* hero = findHeroByObjectId(r.heroObjectId);
         Hero* target = findHeroByObjectId(r.targetObjectId);
         if (hero && hero->getSide() == side && target && target->getBattleInfo().rarity == rarity) ++n;
@@ -295,7 +393,7 @@
 int DataManager::countSieges(int side) const {
     int n = 0;
     for (const BattleStatRecord& r : m_statistics) {
-        if (r.kind != 5) continue;
+        if (r.kind != kSiegeEvent) continue;
         Hero* hero = findHeroByObjectId(r.heroObjectId);
         if (hero && hero->getSide() == side) ++n;
     }
